The sort character count prompt accepts an entry that merely starts with a number: "5O", typed with a letter O, silently sets 5 instead of 50. Such entries should be refused like an out-of-range number, so that a typing slip cannot set the wrong count.

The loop in set_sort_character_count passes the typed text to numeric_value and checks only the resulting value against kMinimumCount and kMaximumCount. numeric_value stops at the first character that does not fit and does not report that it left anything unread. The range check therefore sees a plausible number and never learns about the rest of the text. With "5O" (a letter O), value is 5, the condition holds and s.sort_character_count becomes 5. The user meant 50 and gets no signal at this point, and the sort arrays are then sized for the wrong count.

I want to keep numeric_value as it is, because it is shared by every screen, file and printout, and other callers probably rely on its tolerance. The stricter rule belongs to this prompt, so a local helper checks the form of the text and the existing range check stays beside it. Allowing only digits would be shorter, but it would refuse entries that are valid numbers today, such as "7.5", "+10" or "1E1". The helper instead follows the form that numeric_value documents: an optional sign, digits with at most one decimal point, and an optional exponent with E or D in either case.

With the new condition, "5O" still converts to 5, but the helper stops at the letter before the end of the text. The entry then takes the path of an out-of-range number: the count in force stays, a short tone sounds and the screen is drawn again. "50" passes both checks and sets 50 as before. Blanks around the number are still accepted, whereas "5 0" is now refused instead of being read as 5. An exponent letter without digits, as in "10E", is refused too, because it is an unfinished number. Empty text passes the form check, but its value is 0, so the range check still rejects it.

A test should enter "5O" followed by Esc and expect the previous count and array size to be unchanged. It should also confirm that "5", "50", "7.5", " 10 " and "1E1" are accepted, and that "5 0", "10E" and "5-50" are refused.

@@ -33,6 +33,32 @@
     "THIS SETTING IS NOT SAVED TO DISK.  YOU MUST SET THIS CHARACTER NUMBER JUST",
     "BEFORE SORTING OR THE DEFAULT OF 5 CHARACTERS WILL BE USED.",
 };
+
+// True when the text, blanks around it aside, is one number in the form numeric_value reads.
+// numeric_value alone stops at the first character that does not fit: it takes "5O" for 5.
+bool is_one_number(const std::string& text) {
+  const std::string number = trim_blanks(text);
+  std::size_t at = 0;  // may reach number.size(), where the NUL ends every step below
+  const auto skip_sign = [&] { at += number[at] == '+' || number[at] == '-' ? 1 : 0; };
+  const auto skip_digits = [&] {
+    const std::size_t start = at;
+    while (number[at] >= '0' && number[at] <= '9') ++at;
+    return at > start;
+  };
+  skip_sign();
+  skip_digits();
+  if (number[at] == '.') {
+    ++at;
+    skip_digits();
+  }
+  const char letter = upper_char(number[at]);
+  if (letter == 'E' || letter == 'D') {
+    ++at;
+    skip_sign();
+    if (!skip_digits()) return false;
+  }
+  return at == number.size();
+}
 
 // Ends with the prompt and no new line, so the cursor stands right behind it for the input that
 // follows.
@@ -75,7 +101,7 @@
     if (!text) return Next::main_menu;
     const double value = numeric_value(*text);
     // Both limits are accepted, and the lower one also keeps the divisor below away from 0.
-    if (value >= kMinimumCount && value <= kMaximumCount) {
+    if (is_one_number(*text) && value >= kMinimumCount && value <= kMaximumCount) {
       s.sort_character_count = value;
       // The cast drops the fraction: 7 characters give 7142.86, so 7142 entries. The count itself
       // may keep a fraction, and 5.5 gives 9090.
